The end-to-end file programs should ask the engine about more of the names their own commands create, keep and remove. Today CreateListDelete does not have the program confirm that a file made with another folder as the current directory is found by its path, or that a deleted empty folder is gone. CopyMoveSizesTimes does not have it confirm that the source of a copy stays and the source of a move disappears. A program relies on these answers, so a wrong one should fail the test with a message naming the case.

Both programs add powers of two to code and return the sum as the exit code, and each test turns that number into named answers through MaskMismatches. In both tests the last named bit is 256. In CreateListDelete the addition of 256 is directly followed by return_code, so the program asks nothing more after that. The checks that follow the run probably look at the same files natively, but a native look only tells what is on the disk. It does not tell what file_exists answers inside the running program, and that answer is what a program branches on.

Four answers are worth having. In CreateListDelete they are the file inner.txt, reached as data\\inner.txt from the parent folder, and the folder emptydir after its deletion. In CopyMoveSizesTimes they are orig.txt after file_copy and copy.txt after file_move. Each pair holds one name that must be found and one that must not. A file_exists that always says yes, or always says no, therefore fails in each test.

I put the questions into the existing programs instead of writing a new program and a new TEST. The states they ask about are already set up there, and a separate program would have to repeat the creating, copying and moving, and start Wine once more. Adding further native checks would be shorter, but it would miss the point, because the engine's own answer is what I want to pin down.

The position in each program matters. In CreateListDelete I ask at the very end, just before return_code. By then the attempt to delete the folder data, which bit 256 expects to fail, has already happened, so finding data\\inner.txt also shows that the refused deletion left that file alone. In CopyMoveSizesTimes I ask right after the addition of 4, which is probably the answer of file_move, and before file_read_name is set to moved.txt. Whatever file_exists may do to the current read name, the next command sets it again, so the questions that follow start from the name they expect.

Each test needs its change in two places, because MaskMismatches compares exactly by default: a bit that no entry names is reported as well. If only the program added 512 and 1024, the test would fail with the line "bits no entry names: 0x600". If only the table had them, both entries would be reported as missing. I use 512 and 1024 in both programs, since each already uses the bits up to 256. The harness reports the full exit code as a uint32_t, so values above 255 are not cut off, and bit 256 already depends on that.

As an example, take CreateListDelete with every answer right. The exit code is 511 today and becomes 2047, and MaskMismatches returns an empty string in both cases. Now suppose that file_exists wrongly answers yes for emptydir while everything else is right. Under the present lines the program never asks, so the exit code is still 511 and the mask check passes. Under the new lines the not fails, 1024 is not added, the exit code is 1023, and the message is "missing: the deleted folder emptydir does not exist".

CopyMoveSizesTimes behaves the same way. If file_exists no longer found orig.txt after the copy, the exit code today would still be 511. With the new question it is 1535 instead of 2047, and the message is "missing: orig.txt still exists after file_copy". The two names are asked about separately, so a copy that loses its source and a move that leaves its source behind are told apart.

The questions use only if, not, file_exists and text_const in the form the programs probably already use, so the assembler should accept them without warnings. Paths keep the doubled backslash, because the assembler undoes escapes in its strings. The comment above CopyMoveSizesTimes lists what the program does, so I extend it to say that the program also asks which names are left. The existing bits keep their values and descriptions.

@@ -148,6 +148,25 @@
           +
             @code
             num 256
+    if
+      if_cond
+        file_exists
+          text_const "data\\inner.txt"
+      then
+        @code
+          +
+            @code
+            num 512
+    if
+      if_cond
+        not
+          file_exists
+            text_const "emptydir"
+      then
+        @code
+          +
+            @code
+            num 1024
     return_code
       @code
 )";
@@ -167,6 +186,8 @@
       {64, "disk_free is at most disk_size"},
       {128, "file_create of an empty name fails"},
       {256, "file_delete of the folder data, not empty, fails"},
+      {512, "data\\inner.txt, made with data as the current folder, exists"},
+      {1024, "the deleted folder emptydir does not exist"},
   };
   EXPECT_EQ("", MaskMismatches(run.ExitCode, checks)) << run.Output;
   const std::string& w = run.WorkDir;
@@ -179,8 +200,8 @@
   EXPECT_FALSE(Exists(w + "/emptydir"));
 }
 
-// Copies and moves a file whose size and times it set, changes its
-// attributes and stores its alias.
+// Copies and moves a file whose size and times it set, asks which of the
+// names are left, changes its attributes and stores its alias.
 const char* const CopyMoveSizesTimes = R"(
 global
   main: function -> main_def
@@ -230,6 +251,25 @@
           +
             @code
             num 4
+    if
+      if_cond
+        file_exists
+          text_const "orig.txt"
+      then
+        @code
+          +
+            @code
+            num 512
+    if
+      if_cond
+        not
+          file_exists
+            text_const "copy.txt"
+      then
+        @code
+          +
+            @code
+            num 1024
     file_read_name
       text_const "moved.txt"
     if
@@ -325,6 +365,8 @@
       {64, "file_alias reads the alias trimmed"},
       {128, "file_read_name reads the name set"},
       {256, "file_readonly reads false once cleared"},
+      {512, "orig.txt still exists after file_copy"},
+      {1024, "copy.txt does not exist after file_move"},
   };
   EXPECT_EQ("", MaskMismatches(run.ExitCode, checks)) << run.Output;
   const std::string& w = run.WorkDir;
